Restore recognises a backed-up cache folder by its position in the cache target table and by the exact spelling of its relative path, but only a comment protects either. If a maintainer reorders the table, misspells a separator or adds a folder that contains another target, the program still builds. Clean then moves folders that Restore can refuse or fail to put back. The build should fail when an existing position changes its path, when a relative path is not in the form Restore compares against, or when one target lies inside another. Clean and Restore must behave as they do now.

The table kTargets serves two commands at once. Clean walks it through cache_targets() to decide which folders to move. Restore passes each manifest line to restore_target_for together with the line's index. The position in the table is therefore part of what a backup on disk means, although the code that states it is an ordinary array that anyone can rearrange.

The comment above the table already says this: existing backups depend on the positions and paths, and a new entry belongs at the end. Nothing enforces it, though. The array compiles in any order and with any strings, and the mistake only shows later, when somebody presses Restore and a line is refused. By then the folder has already been moved, so this is the worst moment to find out.

Reordering is the obvious case. Suppose the entries for \Temp and \Workspace\Temp change places. A backup made earlier has a line at index 2 that ends in a version folder followed by \Temp. Under the present lines, relative at index 2 becomes \Workspace\Temp, ends_with_ignoring_case returns false, and the function returns an empty string. The build that causes this succeeds without a warning. With the new checks, recorded_positions_kept compares \Workspace\Temp with the recorded \Temp at position 2, returns false, and the build stops.

Spelling is the less obvious case. The text in below comes from a line that has been through normalized_path, which turns "/" into "\", merges repeated separators and drops a trailing one. The text in relative comes straight from the table. The two sides only agree if the table already uses the normalized form, and at present nothing says so, neither in the comment nor in the code.

Take a new last entry written as \Cache/Fonts. Windows accepts the forward slash, so Clean can probably move the folder. On Restore, the normalized line ends in \Cache\Fonts while relative is still \Cache/Fonts, so the suffix comparison fails and even a fresh backup is refused. Under the new lines, restorable_path strips the leading backslash and takes Cache/Fonts as one name, because no further backslash follows. plain_folder_name then rejects the "/" in it, and the compiler reports the table.

The third case is a target that contains another one. If \Draw were appended, Clean would move \Draw\PreviewCache under its own number first and the rest of \Draw afterwards. Restore probably puts the folders back in the same order, and it probably leaves a folder alone when its target already exists. Putting PreviewCache back would then recreate \Draw and block the larger folder. I would rather rule the overlap out than reason about the order each time.

All three conditions concern constants, so compile time is the right place for them. A runtime check in restore_target_for could only refuse the line, which is what happens already. Normalizing relative on each call would hide the slash mistake but would do nothing about reordering or overlap. A unit test could cover the table, and an existing one does pin the label at position 6, but a label says nothing about the path beside it. A static_assert next to the table speaks to whoever is changing it, before anything runs.

To detect reordering I need a second statement of the order, so I add kRecordedPaths, a plain list of the seven relative paths. The duplication is deliberate: changing the table alone can no longer change the meaning of a number. The comparison uses the four-iterator form of std::equal, so it also fails when the lengths differ. A new target must therefore be recorded as well, which means it is protected from the start. Deleting an entry fails in the same way. The comparison is exact, including letter case, since there is no reason for the spelling of a recorded path to drift.

For the names inside a path, plain_folder_name already holds the right rule: no separators, wildcards, colons or control characters, and no trailing dot or space. It only needs constexpr and a place above the table. Its body stays the same, so the version name that Restore checks gets the same answer as before. The trailing-dot rule also rejects "." and ".." as components, which is useful because normalized_path would resolve them and the spellings would differ.

restorable_path walks the string one component at a time, and each component must begin with a backslash. For \Temp\ the walk accepts Temp, then finds a backslash followed by an empty name, and plain_folder_name rejects the empty name. A doubled backslash in the middle fails for the same reason. An empty path is rejected before the loop, because otherwise the loop would never run and the path would count as valid.

The overlap check has to ignore letter case, because Windows does. ascii_lower is declared as an ordinary function and cannot be called in a constant expression, so I add a one-line fold_letter for the ASCII letters. same_or_below requires the longer path to continue with a backslash, so \DrawCache does not count as lying below \Draw. Equal paths do count, which means duplicates fail as well. \Temp and \Workspace\Temp pass, because the comparison starts at the front of the path and not at its end.

The algorithms I use, std::equal and std::all_of, are constexpr in C++20, which the program already needs for std::span, and they only require the <algorithm> header. Nothing is added to the public interface. The values in kTargets stay as they are, so cache_targets() hands out the same entries in the same order, and restore_target_for compares the same strings.

The comments have to follow. The one above the table should say that a new entry goes at the end of both lists, since a maintainer who extends only the table will meet a failed assertion. In restore_target_for, I note beside relative why the raw table spelling may be compared with normalized text. The introduction at the top of the file gets a short mention of the assertions too.

The helpers live in an unnamed namespace, so the test program cannot call them. I therefore pin them with a few static_asserts on literal inputs: one good path, then a trailing separator, a forward slash, a doubled separator and a "..", plus both sides of the \Draw boundary. Without these, a check that always returned true would go unnoticed, because the present table satisfies all three conditions. For the runtime side, a useful test would pass each entry of cache_targets() through restore_target_for at its own index and expect a non-empty result.

@@ -3,18 +3,31 @@
  * report lines of both. The table of cache targets ties the two commands together: a position in
  * it numbers the manifest line and the backup subfolder, and restore_target_for checks a line
  * against that same position. Results gathered by the disk code come in as plain structures and
- * leave as lines with a tone. Nothing here touches the disk.
+ * leave as lines with a tone. Nothing here touches the disk. The static_asserts after the table
+ * stop the build when a change to it would leave Restore unable to follow the cleanup.
  */
 #include "maintenance/cache_cleanup.h"
 
+#include <algorithm>
+
 #include "common/text.h"
 #include "maintenance/backup_store.h"
 
 namespace {
 
+// A folder name Windows keeps as written: no separators, wildcards, stream colons or control
+// characters, and no trailing dot or space (which Windows would drop, naming another folder).
+constexpr bool plain_folder_name(std::u16string_view name) {
+    if (name.empty() || name.back() == u'.' || name.back() == u' ') return false;
+    for (char16_t c : name)
+        if (c < 0x20 || std::u16string_view(u"<>:\"/\\|?*").find(c) != std::u16string_view::npos) return false;
+    return true;
+}
+
 // Existing backups depend on these positions and paths. Reordering the entries or inserting one in
 // the middle would make restore_target_for compare old manifest lines with the wrong target and
-// refuse them; a new entry at the end keeps the old numbers valid.
+// refuse them; a new entry at the end keeps the old numbers valid. The static_asserts below hold
+// the table to this, so a new entry goes at the end of both kTargets and kRecordedPaths.
 constexpr CacheTarget kTargets[] = {
     {u"\\Crashpad\\reports", u"Crash reports (2022+)"},
     {u"\\Crashpad\\pending", u"Pending crash reports (2022+)"},
@@ -25,22 +38,74 @@
     {u"\\Draw\\ExtensionsUnpacked", u"Plugin unpack cache (2017+)"},
 };
 
+// The relative path behind each number that backups on disk may use, stated a second time so that
+// a change to the table alone cannot give a number another meaning. Only ever add at the end.
+constexpr std::u16string_view kRecordedPaths[] = {
+    u"\\Crashpad\\reports",
+    u"\\Crashpad\\pending",
+    u"\\Temp",
+    u"\\Workspace\\Temp",
+    u"\\Data\\ThumbnailCache",
+    u"\\Draw\\PreviewCache",
+    u"\\Draw\\ExtensionsUnpacked",
+};
+
+constexpr bool recorded_positions_kept() {
+    return std::equal(std::begin(kTargets), std::end(kTargets), std::begin(kRecordedPaths), std::end(kRecordedPaths),
+                      [](const CacheTarget& t, std::u16string_view path) { return t.relative_path == path; });
+}
+
+// True for a path spelled as normalized_path leaves it: plain folder names, each after one backslash.
+constexpr bool restorable_path(std::u16string_view path) {
+    if (path.empty()) return false;
+    while (!path.empty()) {
+        if (path.front() != u'\\') return false;
+        path.remove_prefix(1);
+        const std::u16string_view name = path.substr(0, path.find(u'\\'));
+        if (!plain_folder_name(name)) return false;
+        path.remove_prefix(name.size());
+    }
+    return true;
+}
+
+constexpr bool every_path_restorable() {
+    return std::all_of(std::begin(kTargets), std::end(kTargets),
+                       [](const CacheTarget& t) { return restorable_path(t.relative_path); });
+}
+
+// ascii_lower is not constexpr, so the checks bring their own.
+constexpr char16_t fold_letter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when `path` is `folder` or lies below it, letter case aside.
+constexpr bool same_or_below(std::u16string_view path, std::u16string_view folder) {
+    if (path.size() < folder.size()) return false;
+    for (size_t i = 0; i < folder.size(); ++i)
+        if (fold_letter(path[i]) != fold_letter(folder[i])) return false;
+    return path.size() == folder.size() || path[folder.size()] == u'\\';
+}
+
+constexpr bool targets_stay_apart() {
+    for (size_t i = 0; i < std::size(kTargets); ++i)
+        for (size_t j = 0; j < std::size(kTargets); ++j)
+            if (i != j && same_or_below(kTargets[i].relative_path, kTargets[j].relative_path)) return false;
+    return true;
+}
+
+static_assert(recorded_positions_kept(), "kTargets and kRecordedPaths differ: only add, at the end of both");
+static_assert(every_path_restorable(), "a relative path is not in normalized form: Restore would refuse it");
+static_assert(targets_stay_apart(), "a cache target is listed twice or lies inside another one");
+
+// The checks themselves, on literals, since tests cannot reach this namespace.
+static_assert(restorable_path(u"\\Workspace\\Temp"));
+static_assert(!restorable_path(u"\\Temp\\") && !restorable_path(u"\\Draw/PreviewCache"));
+static_assert(!restorable_path(u"\\Draw\\\\PreviewCache") && !restorable_path(u"\\Draw\\..\\Temp"));
+static_assert(same_or_below(u"\\draw\\previewcache", u"\\Draw") && !same_or_below(u"\\DrawCache", u"\\Draw"));
+
 }  // namespace
 
 std::span<const CacheTarget> cache_targets() { return kTargets; }
-
-namespace {
-
-// A folder name Windows keeps as written: no separators, wildcards, stream colons or control
-// characters, and no trailing dot or space (which Windows would drop, naming another folder).
-bool plain_folder_name(std::u16string_view name) {
-    if (name.empty() || name.back() == u'.' || name.back() == u' ') return false;
-    for (char16_t c : name)
-        if (c < 0x20 || std::u16string_view(u"<>:\"/\\|?*").find(c) != std::u16string_view::npos) return false;
-    return true;
-}
-
-}  // namespace
 
 // The manifest is text on disk that may have been edited, so a line is only matched against what
 // the cleanup could have written, and the result is built anew rather than copied from it.
@@ -54,6 +119,8 @@
     const std::u16string corel = base + (base.back() == u'\\' ? u"Corel\\" : u"\\Corel\\");
     if (!starts_with_ignoring_case(named, corel)) return {};
     const std::u16string_view below = std::u16string_view(named).substr(corel.size());
+    // Compared as the table spells it: every_path_restorable holds that spelling to the form
+    // normalized_path gave the line.
     const std::u16string_view relative = kTargets[index].relative_path;
     // The line must be longer than the relative path, so the version name is not empty and the
     // subtraction below cannot wrap around.
